The soldier panel can only be worked with the mouse. To change between single fire and troop fire, or to share out the clips, the player has to open the panel with a click. While it is open, clicks on the map give no fire or move order, and that costs time in a fight.

Please add keys for it: "P" opens and closes the panel with the usual click sound, and "1", "2" and "3" do what its three buttons do, whether it is open or closed. These keys must not act on the troop while a text waits, the menu is open or input is locked. Mouse clicks keep working as they do today.

The keys this code knows are "E", Escape, "M" and "S". None of them reaches the soldier panel, so a press of "2" in `Form_KeyDown` changes nothing about the troop. At most it sets `KeyAck`, and only when `WaitKey` is set. The three panel orders exist only as branches inside `panelClick`, behind a test of pointer coordinates.

That matters because of how `GameScreen_MouseDown` treats an open panel. When `PointerMode` is "14", the click goes to `panelClick` and the function returns, so `pressOrder` is never reached. A player who wants to go from single fire to troop fire needs one click to open the panel, one on the second button and one to close it. Until that last click, no new fire or move order can be given with the mouse.

The simplest way to add keys would be four more `if` statements in `Form_KeyDown`, each repeating something that the mouse handling already does. I don't want that, because `FireMode = 1`, `FireMode = 2` and the call to `reloadFromPooledClips` would then exist twice, and opening the panel would exist twice as well. The other shortcut, feeding a made-up click position into `panelClick`, is worse: the keys would then depend on where the buttons are drawn, and "P" could close the panel but not open it.

So I separate what an order does from how it is chosen. `PanelOrder` names the three orders and `givePanelOrder` carries one out. Each entry of `PanelButtons` ties together an area, a key code and an order. A click looks for the entry whose area holds the point, and a key looks for the entry with its code. Both end in the same function, so they cannot drift apart.

The areas have to come out exactly as they are now. The present loop accepts `20 * k - 1 < cy && cy < 20 * k + 18` with `9 < cx && cx < 27`. For `k` from 1 to 3 that gives 19 to 38, 39 to 58 and 59 to 78 vertically, with both ends excluded. I write those numbers into the table, and `ViewArea::holds` uses strict comparisons on all four sides. The coordinates stay `double`, because the scaled position can be fractional.

The small button that opens the panel has the same problem in miniature. Its test, `10 < cx && cx < 28 && 0 < cy && cy < 18`, stands once in `panelClick` for closing and once in `GameScreen_MouseDown` for opening. It becomes the single area `PanelSwitch`, and `togglePanel` does whichever of the two applies. Opening still sets `PointerKind` to 2 and closing still leaves it alone, while both play effect 15.

With that in place, `GameScreen_MouseDown` can ask about the switch first and about the open panel second. This changes no result. With the panel open, `panelClick` already tests the switch before anything else and returns. With it closed, the switch is the only area tested before `pressOrder`. A click elsewhere on an open panel still ends without an order.

Take a click at view position (18, 45) with the panel open. Today the loop rejects `k == 1`, since 45 is not below 38, and accepts `k == 2`, since 45 lies between 39 and 58, so `FireMode` becomes 2. Under the new code the point lies in the second entry's area, the order is `PanelOrder::TroopFire`, and `FireMode` becomes 2 again. At (18, 38) neither version finds a button, because 38 is the excluded lower edge of the first one and lies above the second.

Now take key code 50, the "2" key, with the panel closed, no text waiting, no menu open and input not locked. Today it matches none of the key constants and `FireMode` keeps its value. With the change, `panelKey` finds the second entry and sets `FireMode` to 2, while `PointerMode` stays "13". Key code 80 under the same conditions sets `PointerMode` to "14" and `PointerKind` to 2 and plays effect 15, and a second press returns the mode to "13".

The keys need limits that a plain table lookup would not give them. When `WaitKey` is set, any key is the player's answer to the text, and it should not change the fire mode as a side effect. `panelKey` therefore returns at once, and the line after it still sets `KeyAck`. With the menu open, a troop order would take effect behind the menu. With `InputLocked` set, a script has probably taken the troop, so the player's keys should leave it alone. One early return covers the three cases.

"P" can now open the panel while a mouse button is held, for example in the middle of firing. That is not a new combination, because the opening click accepts any button and can already come while the other one is down. The release has to clear the order whatever `PointerMode` says; I believe it does, but that still has to be checked. Holding "P" down may also toggle the panel repeatedly if the window forwards repeated key events. "S" flips its setting on every key event in the same way, so I keep the new key consistent with it.

I leave the reload of the empty soldiers without a key. It has no button either, and the present comment says that the fire order starts it. The comment moves to `PanelOrder` and keeps that remark. I also leave `IdleFrames` alone in `panelKey`, since I don't want a key press to count as mouse activity without a reason.

Callers need no change, because the window's key handler passes every key code straight to `Form_KeyDown`. It still has to be checked that digits arrive there as 49 to 51, as the letters arrive under their character codes. The comment on the declaration of `Form_KeyDown` lists only the four older keys, so it will be incomplete and deserves a follow-up of its own.

A test should press 49, 50 and 51 with the panel closed and then open, and compare the resulting state with that of the matching clicks. It should press 80 twice and check `PointerMode`, `PointerKind` on opening, and two reports of effect 15 through `onSound`. It should then repeat the keys with `WaitKey`, `MenuOpen` and `InputLocked` set in turn and expect `FireMode` and `PointerMode` untouched, with `KeyAck` set in the first case. Clicks on both sides of an edge, such as 37 and 38 vertically, would pin the areas down.

@@ -10,7 +10,26 @@
 constexpr int KeyEnd = 69; // "E"
 constexpr int KeyEscape = 27;
 constexpr int KeyMusic = 77; // "M"
+constexpr int KeyPanel = 80; // "P"
 constexpr int KeySound = 83; // "S"
+// The soldier panel's orders, from its top button down.
+constexpr int KeySingleFire = 49;   // "1"
+constexpr int KeyTroopFire = 50;    // "2"
+constexpr int KeySharedReload = 51; // "3"
+
+// A part of the view, in view pixels; a point on one of its edges lies outside it.
+struct ViewArea
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    constexpr bool holds(double x, double y) const
+    {
+        return left < x && x < right && top < y && y < bottom;
+    }
+};
 
 // Window pixels per view pixel on one axis; a window of no size counts as one.
 double pixelsPerViewPixel(int windowPx, int logical)
@@ -20,28 +39,81 @@
     return static_cast<double>(windowPx) / logical;
 }
 
-// The open soldier panel: its three buttons act where they are drawn (17 x 18 at view x 10 and
-// y 20, 40 and 60): one round per order, every ready soldier fires, and the clips shared out.
-// The reload of the empty soldiers alone has no button of its own: the fire order starts it.
-void panelClick(Battle& battle, double cx, double cy)
-{
-    BattleState& s = *battle.state;
-    if (10 < cx && cx < 28 && 0 < cy && cy < 18) {
+// What the soldier panel orders: one round per order, every ready soldier fires, and the clips
+// shared out. The reload of the empty soldiers alone is not among them: the fire order starts it.
+enum class PanelOrder { SingleFire, TroopFire, SharedReload };
+
+// One button of the open panel, with the key that gives the same order.
+struct PanelButton
+{
+    ViewArea area;
+    int keyCode;
+    PanelOrder order;
+};
+
+// The button that opens the soldier panel and, while it is open, closes it.
+constexpr ViewArea PanelSwitch{10, 0, 28, 18};
+
+// The open panel's buttons act where they are drawn (17 x 18 at view x 10 and y 20, 40 and 60).
+constexpr PanelButton PanelButtons[] = {
+    {{9, 19, 27, 38}, KeySingleFire, PanelOrder::SingleFire},
+    {{9, 39, 27, 58}, KeyTroopFire, PanelOrder::TroopFire},
+    {{9, 59, 27, 78}, KeySharedReload, PanelOrder::SharedReload},
+};
+
+bool panelOpen(const BattleState& s)
+{
+    return s.PointerMode == "14";
+}
+
+void togglePanel(Battle& battle)
+{
+    BattleState& s = *battle.state;
+    if (panelOpen(s)) {
         s.PointerMode = "13";
-        PlaySound(battle, 15);
-        return;
-    }
-    if (!(9 < cx && cx < 27))
-        return;
-    for (int k = 1; k <= 3; ++k) {
-        if (!(20 * k - 1 < cy && cy < 20 * k + 18))
-            continue;
-        if (k == 1)
-            s.FireMode = 1;
-        else if (k == 2)
-            s.FireMode = 2;
-        else
-            reloadFromPooledClips(s);
+    } else {
+        s.PointerMode = "14";
+        s.PointerKind = 2;
+    }
+    PlaySound(battle, 15);
+}
+
+void givePanelOrder(BattleState& s, PanelOrder order)
+{
+    switch (order) {
+    case PanelOrder::SingleFire:
+        s.FireMode = 1;
+        break;
+    case PanelOrder::TroopFire:
+        s.FireMode = 2;
+        break;
+    case PanelOrder::SharedReload:
+        reloadFromPooledClips(s);
+        break;
+    }
+}
+
+// A click while the panel is open: outside its buttons it does nothing.
+void panelClick(BattleState& s, double cx, double cy)
+{
+    for (const PanelButton& button : PanelButtons) {
+        if (button.area.holds(cx, cy))
+            givePanelOrder(s, button.order);
+    }
+}
+
+// The panel's keys, which work whether it is open or not. They leave the troop alone while a text
+// waits (the key only answers it), while the menu is open and while the input is locked.
+void panelKey(Battle& battle, int keyCode)
+{
+    BattleState& s = *battle.state;
+    if (s.WaitKey || s.MenuOpen || s.InputLocked)
+        return;
+    if (keyCode == KeyPanel)
+        togglePanel(battle);
+    for (const PanelButton& button : PanelButtons) {
+        if (button.keyCode == keyCode)
+            givePanelOrder(s, button.order);
     }
 }
 
@@ -105,6 +177,7 @@
     }
     if (keyCode == KeySound)
         game.SoundOn = !game.SoundOn;
+    panelKey(battle, keyCode);
     if (s.WaitKey)
         s.KeyAck = true;
 }
@@ -126,14 +199,12 @@
         return;
     const double cx = x / pixelsPerViewPixel(s.WindowWidthPx, battle.game.LogicalWidth);
     const double cy = y / pixelsPerViewPixel(s.WindowHeightPx, battle.game.LogicalHeight);
-    if (s.PointerMode == "14") {
-        panelClick(battle, cx, cy);
-        return;
-    }
-    if (10 < cx && cx < 28 && 0 < cy && cy < 18) {
-        s.PointerMode = "14";
-        s.PointerKind = 2;
-        PlaySound(battle, 15);
+    if (PanelSwitch.holds(cx, cy)) {
+        togglePanel(battle);
+        return;
+    }
+    if (panelOpen(s)) {
+        panelClick(s, cx, cy);
         return;
     }
     pressOrder(s, button);
